A recordset copies its rows when it is opened, and `edit` starts from that copy. If the record has changed in the base table since then, the caller computes new values from old ones, and `update` silently overwrites the other change. `edit` should start from what the table holds now. `update` should refuse with error 3197, naming the fields concerned, when a field it would write has changed since `edit`; changes to other fields should not block it. A record whose integer primary key was edited should also stay editable through the same recordset.

The need comes from how an edit begins. `edit` fills the buffer with `r.current().values`, which is the copy of the record held in memory. Nothing there asks the base table for its present contents, so the longer a recordset stays open, the older the starting point of an edit can be.

The write side has no protection against this either. The UPDATE that `update` builds sets the dirty fields and selects the record by rowid alone. If the record still exists, the statement succeeds whatever the fields contain by then. Apart from an error raised by the step itself, the one failure it recognises is `sqlite3_changes64(db) == 0`, which raises 3167 for a record that is gone.

Take a record whose field `fldCount` is 5 when the recordset is opened, and suppose another statement then sets it to 8. Today `edit` buffers 5, a caller that adds one sets 6, and `update` stores 6, so the other change is lost without any error. With the new lines `edit` fetches 8 first, the caller sets 9, and 9 is stored.

Reading at `edit` does not cover a change that arrives between `edit` and `update`. If `edit` reads 5 and the table then goes to 8, the caller still sets 6. So `update` has to read the record once more and compare the fields it is about to write with what `edit` read. Here it finds 8 against 5 and raises 3197 with `'fldCount'` in the text, and the table keeps its 8.

The comparison needs the values that `edit` saw, separate from the buffer that `set` changes. `row.values` can serve as that snapshot if `edit` refreshes it before copying it into the buffer, so the recordset needs no new state. One visible consequence is that after `cancelUpdate` the record shows the values `edit` fetched, not the ones from opening. I think that is right, because they are the newer ones, and the comment in `cancelUpdate` should say so.

The refresh should assign value by value and not replace the whole vector. A caller may keep a reference to a field from before `edit` and use it to compute the new value. Today `edit` leaves `row.values` alone, so such a reference survives, but swapping in a new vector would leave it dangling. Moving the fetched values into the existing elements keeps it valid, and `<algorithm>` supplies the range form of `std::move`.

Only the dirty fields should be compared. The UPDATE sets nothing else, so a change to another field is not overwritten and is no reason to refuse. I also do not want to excuse a field whose present value happens to equal the buffered one. If two writers both read 5 and both store 6, the values agree, yet one increment is lost, so the test has to be against what `edit` read.

An alternative is to add the old values to the WHERE clause, which would make the check and the write a single statement. The difficulty is that a `Value` holds only Null, an integer, a real or a text. A stored blob could therefore fail to match its own converted form and cause a false conflict. Two results of `fetch` go through the same conversion, so comparing them avoids that. The price is a short interval between the read and the UPDATE in which another process could still write, unless a transaction already covers both, and I accept that for this layer.

A record that has been deleted elsewhere needs care. `fetch` returns an empty vector for it, so the refresh in `edit` moves nothing and the old values stay in the buffer. I leave `edit` tolerant here, because `update` already reports the missing record with 3167 and callers may rely on the error coming from there. For the same reason `update` skips the comparison when the fetch is empty and lets the UPDATE find no row.

Reading by rowid at `edit` makes another weakness matter more. When a dirty field is the table's INTEGER PRIMARY KEY, the UPDATE gives the record a new rowid, but `row.rowid` keeps the old one. Changing a key from 3 to 10 succeeds today. Then `fetch(3)` finds nothing, the buffer is stored in `row.values`, and the next update of that record looks for rowid 3 and raises 3167. If a new record has taken 3 in the meantime, a refreshing `edit` would even load that other record.

The UPDATE can report the rowid itself through `RETURNING rowid`. The code already calls `sqlite3_changes64`, which appeared in a later SQLite release than RETURNING, so this asks for no newer library. The statement now yields a row, so it has to be stepped until it is done. I keep the returned rowid in a local variable and assign it to `row.rowid` only after the 3167 check, so a failure on a later step leaves the record as it was. In the example `row.rowid` becomes 10, and the `fetch` that follows reads the record under its new key.

Error 3197 is the engine's usual number for data that changed during an edit, so code that traps by number can tell it from 3167. I pass the text explicitly, because it lists the fields and the standard description of a number may be empty. The raise happens before the write, so the mode and the buffer stay as they were. Calling `update` again compares with the same snapshot and raises again unless the table has returned to those values. A caller who wants to go on calls `edit` once more and starts from the present record.

The cost is one lookup by rowid in `edit` and one in each `update` after `edit` that has dirty fields, which is small next to the write. An `update` after `edit` with no dirty field still writes nothing and does not enter this branch. Screens such as the pattern steps form call `edit` on a single record at a time, so I expect no noticeable delay there.

Tests should pin down both moments of change. One changes a field before `edit` and expects `edit` to show the new value. Another changes it after `edit` and expects 3197 from `update`, the table untouched, and success after a second `edit`. A third changes a different field after `edit` and expects the update to go through with both changes present. A record deleted before `edit` should still give 3167 at `update`, and a record whose key goes from 3 to 10 should accept a second edit.

@@ -5,8 +5,11 @@
  * every other column traces to one table. The schema, table and origin column names it records are
  * what fetch, update and deleteRecord later build their SQL from. Deleted rows stay in the vector,
  * flagged, so positions stay stable and the live-row helpers skip them. addNew or edit fill a
- * buffer that set changes and update writes; any move, find or delete drops it.
+ * buffer that set changes and update writes; any move, find or delete drops it. edit first brings
+ * the row up to date with the table, and update refuses to write a field that the table has
+ * changed since then.
  */
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -78,6 +81,28 @@
     // non-updatable recordset with no schema, table or origins.
     schema.clear(), table.clear(), origins.clear();
     return nullptr;
+}
+
+// The engine's number for data that changed while it was being edited.
+constexpr long kDataChanged = 3197;
+
+// Moves the values just fetched from the table into a row's values. They are assigned one by one,
+// not as a whole vector, so a reference to a field handed out earlier stays valid. An empty
+// `present`, of a record that is gone, leaves the row as it is.
+void refresh(std::vector<Value>& values, std::vector<Value> present) {
+    std::move(present.begin(), present.end(), values.begin());
+}
+
+// The names of those `fields` whose present value is not the one that was read, quoted and
+// separated by commas; "" when there are none. With 5 read and 8 present in fldCount the result is
+// "'fldCount'". The value about to be written plays no part: two writers that both turn 5 into 6
+// have still lost one of the two changes.
+std::string changedSince(const std::vector<std::string>& names, const std::vector<Value>& read,
+                         const std::vector<Value>& present, const std::vector<std::size_t>& fields) {
+    std::string list;
+    for (std::size_t i : fields)
+        if (present[i] != read[i]) list += (list.empty() ? "'" : ", '") + names[i] + "'";
+    return list;
 }
 
 }  // namespace
@@ -153,8 +178,9 @@
     return rows[pos];
 }
 
-// Re-reads the row's origin columns from the base table by rowid, so update can store what the
-// table holds rather than what was buffered; empty when no row has that rowid.
+// Re-reads the row's origin columns from the base table by rowid; empty when no row has that
+// rowid. edit starts from these values, and update compares with them before it writes and stores
+// them afterwards, so the row has what the table holds rather than what was buffered.
 std::vector<Value> Recordset::Impl::fetch(long long rowid) const {
     std::string cols;
     for (const auto& o : origins) cols += (cols.empty() ? "" : ", ") + quoteName(o);
@@ -300,7 +326,12 @@
     auto& r = live();
     if (!r.updatable()) detail::raiseEngine(3027);
     // current raises when the cursor is not on a live row, leaving the mode unchanged.
-    r.buffer = r.current().values;
+    auto& row = const_cast<Impl::Row&>(r.current());
+    // The row may have changed in the table since it was read. Its values become the present ones,
+    // and stay untouched until update, which takes them as what this edit started from. A record
+    // that is gone keeps its old values here; update reports it.
+    refresh(row.values, r.fetch(row.rowid));
+    r.buffer = row.values;
     r.dirty.assign(r.names.size(), false);
     r.mode = Impl::Mode::Edit;
 }
@@ -347,26 +378,42 @@
         if (atEnd) r.pos = r.size();
     } else if (!changed.empty()) {
         Impl::Row& row = r.rows[r.pos];
+        // row.values is what edit read. Only the fields about to be written are compared, since a
+        // change to any other field is not overwritten. Without present values the record is gone,
+        // which the UPDATE below finds out.
+        const std::vector<Value> present = r.fetch(row.rowid);
+        if (!present.empty()) {
+            const std::string fields = changedSince(r.names, row.values, present, changed);
+            if (!fields.empty())
+                runtime::raise(kDataChanged, "The record was changed after it was read for editing: " + fields + ".");
+        }
         std::string sets;
         for (std::size_t k = 0; k < changed.size(); ++k)
             sets += (k ? ", " : "") + quoteName(r.origins[changed[k]]) + " = ?" + std::to_string(k + 1);
         // The rowid takes the parameter after the last SET one: two changes give "?3".
-        Statement s(db, "UPDATE " + target + " SET " + sets + " WHERE rowid = ?" + std::to_string(changed.size() + 1));
+        Statement s(db, "UPDATE " + target + " SET " + sets + " WHERE rowid = ?" + std::to_string(changed.size() + 1) +
+                            " RETURNING rowid");
         for (std::size_t k = 0; k < changed.size(); ++k) s.bind(static_cast<int>(k + 1), r.buffer[changed[k]]);
         s.bind(static_cast<int>(changed.size() + 1), Value(row.rowid));
-        s.step();
+        // Writing an INTEGER PRIMARY KEY field gives the record another rowid: with the key set
+        // from 3 to 10 the statement returns 10. The row takes it over only once the statement has
+        // run to its end, so a failure leaves the row with the rowid it had.
+        long long rowid = row.rowid;
+        while (s.step()) rowid = sqlite3_column_int64(s.get(), 0);
         // No changed row means no row with that rowid is left in the table.
         if (sqlite3_changes64(db) == 0) runtime::raise(3167);
+        row.rowid = rowid;
         auto values = r.fetch(row.rowid);
         row.values = values.empty() ? r.buffer : std::move(values);
     }
     // Reached only when the write succeeded; a raise above leaves the mode and buffer as they
-    // were.
+    // were. After a 3197 the caller calls edit again to start from the present record.
     r.mode = Impl::Mode::None;
 }
 
 void Recordset::cancelUpdate() noexcept {
-    // Only the mode is dropped; reads ignore the stale buffer because they check the mode.
+    // Only the mode is dropped; reads ignore the stale buffer because they check the mode. After
+    // an edit they see the values that edit fetched from the table.
     if (impl_) impl_->mode = Impl::Mode::None;
 }
 
